The main window has no handling for files dragged onto it, so opening a file means going through the file dialog or typing its path. Let the user drop one file anywhere on the window, including the preview and the file name box, and have it open as if its name had been entered and opened. Unsaved preview changes must be asked about first, and saving them must not write over the dropped file. Several files at once, or something that cannot be read as a file, should get a notice on the status line. A tooltip on the file name box should mention dropping.

`OnInitDialog` connects the pane's `encodingChanged` and `textNotHeld` signals and sets up undo and redo, but it does nothing about drag and drop. The dialog widget is never told to accept drops, so a file released over a label or a button is simply refused. The preview pane and the file name box are Qt text editors, and those treat a dragged list of URLs as text by default. There the likely result is a `file:///` address in the text, which nobody wants.

The operation behind a drop already exists. `DocumentCommands::Open` loads the file named in the Document, reports it on the status line and checks its encoding. A dropped file should go through that command, so that a .docx, a text with a 0 byte or an encoding that does not match the chosen conversion gets the treatment it always gets. What is missing is the path from a Qt drop event to that command.

Drops reach the widget under the cursor first, and Qt moves up to the parent only when that widget does not take them. Accepting drops on the dialog alone would therefore miss the two places users aim at most, the preview and the file name box. I need to see the event before those editors do, and an event filter does that without subclassing either of them. For the preview the filter has to sit on `pane->viewport()`, because a scroll area receives its drag events there.

Overriding drag handlers in `CMainDialog` is not an option, since it is a `CDialog` wrapping a Qt dialog and not a `QWidget` itself. Teaching `CPreviewPane` about files would put a document decision into a plain editor, and it would still leave the box and the rest of the window uncovered. One small `QObject` in the anonymous namespace, `FileDropFilter`, serves all three widgets. It needs no signals, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter reacts only when every URL in the drag is a local file. `LocalFiles` returns an empty list for plain text and for any list holding a web address, and in that case the filter returns false and the widget handles the event as it does today. Dragging a selected word into the preview therefore keeps working. A list of local files is always taken, even when it cannot be opened, so that its addresses do not end up as text in the preview.

The accepted action is forced to `Qt::CopyAction`. File managers often propose a move when source and target are on the same disk, and a source that sees a move accepted may remove its file. Opening a file for preview must not risk that, whatever modifier key the user holds.

The work cannot run inside the drop event itself. `MayDiscardPreview` may put up a modal question, and the application the file comes from would be left waiting for its drag to finish until the user answers. A zero-length `QTimer::singleShot` with the filter as its context lets the drop complete first. It also cancels the call if the dialog, which owns the filter, goes away in between. Since this runs outside the handler routing that `OnClicked` provides, I wrap it in `RunReportingErrors`, so a file error ends in a message box and not in an exception crossing the event loop.

The order of the steps in `OpenDropped` matters most. The save that `MayDiscardPreview` offers presumably writes to the file name the window currently holds. If I put the dropped path in the box first and then let `Open` ask, the answer "save" would write the old preview over the file the user has just dropped. So the question comes first, while the old name is still in place, and only a true result lets the name change. If the user cancels, both the name and the text stay as they are.

After the answer "discard" the pane still counts as modified, and `Open` probably asks the same question on its own account. Calling `MarkPreviewSaved` once the question is settled avoids asking twice. The cost is that, if the load then fails, the old text stays in the pane but no longer counts as changed. To make that unlikely, I check `isFile` and `isReadable` before asking anything, which turns away folders, missing files and files without read permission. What remains is an error during the read itself, after the user has already given the text up.

For the name I use a full round trip: `UpdateData(true)` collects what the controls hold, `fileName` is replaced, and `UpdateData(false)` writes it back. The framework documents that a transfer dispatches no change notifications, so the edit handler of the box does not run in the middle of this. For the same reason the buttons have to be enabled explicitly. At startup `OnInitDialog` calls `EnableOpenAndSave(!m_document.fileName.empty())`, so a window that starts without a name has both disabled, and a drop must enable them itself.

Take `/tmp/pismo.txt` dropped on the preview of an unmodified window. Today no code here reacts, and the pane probably gets `file:///tmp/pismo.txt` as text. With the filter, `LocalFiles` yields the single path `/tmp/pismo.txt`, the question is not needed, the box shows that path, and `Open` loads it. Dropping `/tmp/a.txt` and `/tmp/b.txt` together gives a list of two, so the status line says "Prevucite samo jednu datoteku." and neither the name nor the text changes. I prefer that to opening the first one, because the order inside a multiple selection means nothing to the user.

There is one more state to consider: a drop that arrives while a message box or a file dialog is open over the main window. I am not sure that every platform blocks drags to a window behind a modal one, and a second question on top of the first would be confusing. The filter therefore compares `QApplication::activeModalWidget()` with its parent, the dialog, and refuses file drags when another modal widget is active. It consumes the event in that case, so the editor underneath does not insert the address either.

The path goes from the URL through `toLocalFile` and `QFile::encodeName` to bytes, the form `fileName` uses. A name whose bytes are not valid UTF-8 may not survive the URL decoding, but then `isFile` fails and the user gets the notice that names the path. No wrong file is opened. The feature cannot be seen from the window, so a short tooltip on the file name box mentions it.

A test should send drag-enter and drop events with one local URL to the dialog, to the preview's viewport and to the file name box, process the event loop, and expect the document's `fileName` and preview text to match the file. It should also modify the preview, drop another file, answer "save", and check that the dropped file's bytes are intact and the old file holds the edited text. Further cases are cancelling that question, dropping two files, dropping a folder, and dropping plain text on the preview, which must still insert it.

@@ -1,15 +1,26 @@
 #include "ui/main_dialog.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QShortcut>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/settings_file.h"
@@ -38,9 +49,65 @@
 // UnsavedAnswer.
 const std::vector<std::string> kUnsavedButtons = {"&Snimi", "O&dbaci", "Otkaži"};
 
+constexpr const char* kDropTip = "Datoteku možete i da prevučete mišem u ovaj prozor.";
+constexpr const char* kDropOneFile = "Prevucite samo jednu datoteku.";
+constexpr const char* kDropNotOpened = "Ne može da se otvori: ";
+
+// The paths of a drag that carries local files and nothing else; empty for
+// any other drag (text, web addresses).
+QStringList LocalFiles(const QMimeData& data) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    paths.append(url.toLocalFile());
+  }
+  return paths;
+}
+
+// Takes files dropped on the watched widgets before the widgets see them
+// (an editor would insert their addresses as text). Other drags pass.
+class FileDropFilter final : public QObject {
+ public:
+  using Handler = std::function<void(const QStringList& paths)>;
+
+  FileDropFilter(QWidget* window, Handler handler)
+      : QObject(window), m_handler(std::move(handler)) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = LocalFiles(*drop->mimeData());
+    if (paths.isEmpty()) return false;
+    // Not while a message box or a file dialog waits for its answer.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != parent()) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move: its source might then remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The handler may ask questions; the drag's source must not wait for them.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, paths] { m_handler(paths); });
+    return true;
+  }
+
+ private:
+  Handler m_handler;
+};
+
 }  // namespace
 
-// The window as the document commands see it.
+// The window as the document commands see it, and the way a dropped file
+// takes to those commands.
 class CMainDialog::View final : public DocumentView {
  public:
   explicit View(CMainDialog& dialog) : m_dialog(dialog) {}
@@ -120,6 +187,32 @@
   }
   void ShowPreviewAsTargetOf(ConversionKind kind) override {
     m_dialog.m_pendingPreview = PendingPreview{true, &TargetPaneEncoding(kind)};
+  }
+
+  // Files dropped on the window: a single one is opened, as if its name had
+  // been typed and opened.
+  void OpenDropped(const QStringList& paths) {
+    m_dialog.dialogWidget()->activateWindow();
+    if (paths.size() != 1) {
+      m_dialog.ShowStatus(kDropOneFile, true);
+      return;
+    }
+    const std::string fileName = QFile::encodeName(paths.front()).toStdString();
+    const QFileInfo info(paths.front());
+    if (!info.isFile() || !info.isReadable()) {
+      m_dialog.ShowStatus(kDropNotOpened + fileName, true);
+      return;
+    }
+    // Asked while the window still holds the old name: saving the old text
+    // must not write over the dropped file.
+    if (!m_dialog.m_commands.MayDiscardPreview()) return;
+    // The question has been answered; Open need not ask it again.
+    MarkPreviewSaved();
+    UpdateData(true);
+    m_dialog.m_document.fileName = fileName;
+    UpdateData(false);
+    EnableOpenAndSave(true);
+    m_dialog.m_commands.Open();
   }
 
  private:
@@ -177,6 +270,14 @@
   QObject::connect(
       pane, &CPreviewPane::textNotHeld, dialogWidget(),
       [this](const QString& characters, bool replaced) { TextNotHeld(characters, replaced); });
+  // The two editors take drops themselves, so each is watched beside the
+  // window; the pane gets its drops on the viewport.
+  auto* drops = new FileDropFilter(dialogWidget(), [this](const QStringList& paths) {
+    RunReportingErrors([&] { m_view->OpenDropped(paths); });
+  });
+  drops->Watch(dialogWidget());
+  drops->Watch(pane->viewport());
+  drops->Watch(GetDlgItem(IDC_FILE_NAME)->widget());
   // Ctrl+Z and Ctrl+Y reach the preview from the buttons and the list too
   // (the edit boxes keep their own).
   auto* undo = new QShortcut(QKeySequence::Undo, dialogWidget());
@@ -192,6 +293,7 @@
     view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth());
   }
   GetDlgItem(IDC_OFFER)->widget()->hide();
+  GetDlgItem(IDC_FILE_NAME)->widget()->setToolTip(QString::fromUtf8(kDropTip));
   LoadSettings();
   m_view->EnableOpenAndSave(!m_document.fileName.empty());
   m_view->ShowPreviewAsSourceOf(m_document.kind);
